A loading view keeps a pointer to the view it was prepared with, but nothing clears that pointer when the parent view is destroyed first. Parent() then returns the address of a dead object, although the same destruction already removes the view from the current and previous views. Once a parent is destroyed, every loading view prepared with it should report no parent. A loading view whose parent is alive must keep reporting it, including after Prepare is called again with the same or another view. Destroying the loading view first must stay safe.

CView's destructor is the place where this code deals with a view that disappears. If the dying view is gCurrentView, the previous view takes over, and if it is gPreviousView, that pointer becomes null. There is a third raw pointer to a view, though, and the destructor knows nothing about it: parent_ in CLoadingView. Prepare stores its argument there with a plain assignment, and nothing resets it afterwards except another call to Prepare.

The cause is that the relation has only one direction. The loading view knows its parent, but the parent does not know who points at it. So when the parent's destructor runs, it cannot tell the loading view. Parent() is an inline getter that returns parent_ as it stands, so a caller has no means to distinguish a live parent from a destroyed one.

As an example, take a view p at address 0x1000 and a loading view l that outlives it. After l.Prepare(&p), l.Parent() returns 0x1000, which is right. Then p is destroyed. With the present lines l.Parent() still returns 0x1000, and any virtual call through it is undefined behaviour. With the new lines l.Parent() returns nullptr from the moment p's base destructor has finished.

In the running program the loading view is tied to the main view, and program entry calls PrepareLoadingView before it makes the main view current. Both are shared objects that probably live until exit, so during play the pointer is good. The exposure is at exit, where the main view may be destroyed before the loading view, and for any view with a shorter life that somebody passes to Prepare. Nothing in the present destructor of CLoadingView dereferences parent_, so this is a stale pointer waiting for a reader and not a certain crash.

CWeakRef looks like the obvious tool, since CMainView already uses it for its camera. It asserts that its target derives from CObservable, however, and CView has no base class at all. Making views observable would change the class in the header and give every view the deferred-release machinery, only to keep one pointer honest. I prefer to keep this inside the source file, beside the globals that already track views.

So I keep a file-local list, gParentLinks, that holds the address of parent_ for each loading view with a parent. Storing the address of the member and not the loading view itself matters because parent_ is private. CLoadingView's own member functions can hand out &parent_, and the base destructor can then clear the pointer without friendship or a new method in the header.

Three small helpers maintain the list. SetParentLink records a link and points it at the parent, ClearParentLink empties one link and unlists it, and ForgetParent empties every link that points at a given view. The last one runs at the end of CView's destructor, next to the handling of gPreviousView, so all the pointers to a dying view are dropped in one place.

The opposite order of destruction needs equal care, because the list would otherwise hold the address of a member that no longer exists. The next view to be destroyed would then read through it. CLoadingView's destructor therefore calls ClearParentLink before it frees state_. A derived destructor body runs before the base destructor, so the entry is already gone when ForgetParent walks the list, even if a loading view were prepared with itself as parent.

Repeated calls to Prepare must not pile up entries. SetParentLink clears the link first and then lists it again, so there is one entry per loading view at most. For example, after l.Prepare(&p) and l.Prepare(&q) the list has a single entry and Parent() is &q. Destroying p finds no link equal to p and leaves &q in place, and destroying q sets it to nullptr. Under the present lines the first half gives the same answer, but the second leaves Parent() at the address of q. Preparing with a null parent just empties the link, and Parent() returns null as it does today.

The lifetime of the list itself is the subtle point. A std::vector at namespace scope has its own destructor, and its order against views with static storage depends on which was constructed first. I avoid that by using a plain pointer that starts as null, is filled when the first parent is recorded and is never freed. It costs two small blocks, the vector object and its buffer, that stay reachable until the process ends. It also means that destroying views in a program that never prepares a loading view allocates nothing, since ForgetParent returns at once on a null list.

I considered allocating list nodes from kPoolGui, as Prepare does for its state record. PoolAlloc can return null, and Prepare would then have to choose between refusing the parent and keeping an untracked one, which brings the problem back. A std::vector of pointers avoids that choice and needs only the standard headers algorithm and vector. The search is linear, but with one shared loading view in the program the list will practically hold one entry, and views are rarely destroyed.

The rest of Prepare stays as it is: the state record is allocated when state_ is null and reused otherwise. The fallback from the current to the previous view is untouched as well. The header describes views as main thread only, so the list needs no lock. The opening comment of the file should also say that a view which goes away is forgotten as a parent, because that is now part of what the file looks after.

A test should prepare a loading view with a view in an inner scope and expect Parent() to be null after the scope ends. It should also prepare two loading views with the same parent and see both emptied, and re-prepare one with a second view to check that destroying the first leaves the second in place. A last case destroys the loading view before its parent. Under an address sanitizer, that case would reveal an entry left behind in the list.

@@ -1,14 +1,18 @@
 /*
  * Keeps which view is current and which came before it, and holds the presentation state of one
- * main and one loading view. The free functions at the end reach the two shared views through
- * their getters. PrepareLoadingView ties the loading view to the main one, then
+ * main and one loading view. A view that goes away is forgotten as the current view, as the
+ * previous view and as the parent of any loading view. The free functions at the end reach the
+ * two shared views through their getters. PrepareLoadingView ties the loading view to the main
+ * one, then
  * ChooseLoadingPicture names a picture from the current level record and marks it shown until
  * HideLoadingView.
  */
 #include "server/level/loading_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/name_registry.h"
 #include "server/data/level_list.h"
@@ -22,6 +26,41 @@
 CView* gPreviousView = nullptr;
 bool gViewsHidden = false;
 
+// The addresses of the parent pointers of all loading views that have a parent. A link is listed
+// from Prepare until the parent or the loading view goes away, so a listed link is never null and
+// always belongs to a living loading view.
+// Made for the first parent and never freed: views with static storage still use it at exit.
+std::vector<CView**>* gParentLinks = nullptr;
+
+// Empties the link and takes it off the list; a link that is not listed is just emptied.
+void ClearParentLink(CView** link) {
+  *link = nullptr;
+  if (gParentLinks == nullptr) return;
+  gParentLinks->erase(std::remove(gParentLinks->begin(), gParentLinks->end(), link),
+                      gParentLinks->end());
+}
+
+// Points the link at the parent and lists it; a null parent leaves it empty and unlisted.
+void SetParentLink(CView** link, CView* parent) {
+  // The old entry goes first, so a repeated call does not list the link twice.
+  ClearParentLink(link);
+  if (parent == nullptr) return;
+  if (gParentLinks == nullptr) gParentLinks = new std::vector<CView**>();
+  gParentLinks->push_back(link);
+  *link = parent;
+}
+
+// Empties every link to a view that is going away and takes those links off the list.
+void ForgetParent(const CView* view) {
+  if (gParentLinks == nullptr) return;
+  for (CView** link : *gParentLinks) {
+    if (*link == view) *link = nullptr;
+  }
+  gParentLinks->erase(std::remove_if(gParentLinks->begin(), gParentLinks->end(),
+                                     [](CView** link) { return *link == nullptr; }),
+                      gParentLinks->end());
+}
+
 }  // namespace
 
 CView::~CView() {
@@ -31,6 +70,8 @@
     gPreviousView = nullptr;
   }
   if (gPreviousView == this) gPreviousView = nullptr;
+  // Loading views may outlive their parent; they have none from here on.
+  ForgetParent(this);
 }
 
 CView* CView::MakeCurrent() {
@@ -69,10 +110,15 @@
 
 CMainView::CMainView() { viewport.SetRect(0, 0, 1024, 768); }
 
-CLoadingView::~CLoadingView() { PoolFreeIfSet(kPoolGui, state_); }
+CLoadingView::~CLoadingView() {
+  // The list must not keep the address of a member that is about to go.
+  ClearParentLink(&parent_);
+  PoolFreeIfSet(kPoolGui, state_);
+}
 
 void CLoadingView::Prepare(CView* parent) {
-  parent_ = parent;
+  // Listed, so that the parent's destructor can empty it.
+  SetParentLink(&parent_, parent);
   if (state_ == nullptr) {
     state_ = static_cast<StateRecord*>(
         PoolAlloc(kPoolGui, "server/loading_view.cpp", static_cast<int32_t>(sizeof(StateRecord))));
